The kneading tests leave two gaps. The long test is meant to show that every fourth stage brings the next mixture, but it jumps from 160 moves to 640, so the third and fourth mixtures are never checked. It also makes its first 799 moves in one held touch, although a player lifts the finger many times.

Please check each change of mixture on the move before it and on the move that makes it. Please also cover kneading spread over several touches: the count survives lifts, nothing but moves in the bowl adds to it, and the step still ends.

The long kneading test walks through a table of stops. Each stop gives a number of counted moves, the stage expected there and the picture the meat should show. The rule in the comment is that forty moves make a stage and four stages change the picture. The table has stops at 39, 40, 159, 160, 640 and 799, so between 160 and 640 it checks nothing.

That jump hides two pictures. By the rule, stage 8 at 320 moves shows bowl_3.png and stage 12 at 480 moves shows bowl_4.png, yet neither name occurs in the table. Suppose the step kept bowl_2.png from stage 4 until stage 16 and then showed bowl_5.png. Under the present table the stop at 160 expects bowl_2.png and the stop at 640 expects bowl_5.png, so both pass and the mistake goes unnoticed. With a stop at 320 that expects bowl_3.png, the same mistake fails there, and SCOPED_TRACE names the stop.

I want both sides of each change, as the table already has for 159 and 160. That means adding 319 with stage 7 and bowl_2.png, 320 with stage 8 and bowl_3.png, 479 with stage 11 and bowl_3.png, 480 with stage 12 and bowl_4.png, and 639 with stage 15 and bowl_4.png. The stop before a change catches a picture that comes too early, and the stop on the change catches one that comes too late. All these numbers follow from dividing the moves by forty and the stage by four, so the table assumes no new behaviour.

The second gap is how the moves are delivered. The loop holds one touch through all its stops, and the first lift from kneading comes only at 799. The comment after that lift says that the next counted move makes 800, so the count is already known to survive a lift at that one point. A lift in the middle of the first stage, or a lift on every stage boundary, is a more ordinary way to play and deserves its own cases.

Those cases need the same guarded loop that sits inside the long test. I do not want three copies of it, so I move it into the fixture as kneadTo, which moves a finger that is already down until the counter reaches a given value. A second helper, kneadInOneTouch, puts a Began before it and an Ended after it. One helper that always lifted would not do, because the long test has to keep its single touch across all the stops.

The existing rub helper takes a number of moves and can lift or hold, so I consider using it for everything. It feeds a fixed number of moves, however, whereas these tests aim at an exact counter value such as 39 or 320. Watching mixMoveCount keeps the target in plain sight and keeps the guard that stops an endless loop. I still use rub for the moves beside the bowl, where the number fed is what matters.

Moving the guard has one catch. A fatal assertion inside a helper returns only from that helper, while in the present loop it leaves the test body at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a counter that no longer grows still ends the test where it happens. The limit of 1000 stays. The comment about 480 moves from 160 to 640 becomes false with the denser table, because the longest stretch is now 159 moves, for example from 160 to 319, so I correct it.

The first new case kneads 39 moves in one touch and lifts. I expect the count to stay at 39, with the meat's ripple and the hand's action both stopped. Then it waits half a second, puts a finger down and up on the bowl without moving, and rubs thirty moves at 500 units to the side. The count must still be 39 and the stage 0. A step that counted the finger coming down would reach 40 at this point and show stage 1.

A second touch then supplies the fortieth move, and the stage must become 1. I also check that the meat ripples again while that finger is down and stops after the lift. This pins the restart early in the step, while the long test reaches a restart only at its very end. For the hand I check only that it stops, since a restart of its action is probably tied to the same touch but I would have to confirm that first.

The second new case gives every stage its own touch. For stages 1 to 19 it kneads to forty times the stage, lifts, and expects that stage, the matching picture and no ripple. The picture number is the stage divided by four plus one, so stage 7 gives bowl_2.png and stage 8 gives bowl_3.png. The step's public constants kMovesPerStage and kLastStage give the targets, and std::to_string builds the picture's name, so I include the string header directly.

After stage 19 the touch layer must still be on, and the twentieth touch must bring bowl_6.png and switch the layer off. I do not assert mixStage after that last move, because its value once the step has ended probably is 20 but is a detail of the ending. Then 2.6 seconds pass and done.mp3 must have played exactly once. That is the total time the long test allows for the hand to leave and the bowl to rise, so the ending is held to the same schedule however the kneading was divided.

The hand's action is looked up by tag in two checks of the long test, and the new case needs the same lookup. A small handWorks function beside rippling gives both checks one form and leaves what they verify unchanged. The comment at the top of the tests should also say that the kneading count outlives a lift, since that is now a tested property of its own. Nothing outside the tests has to change, because they rely only on public members of the step and on helpers that the fixture already offers.

@@ -3,7 +3,11 @@
  * both, a touch must move over the right area to count, and a set number of such moves advances
  * the stage. The helpers therefore feed single moves and watch the step's counter, not a fixed
  * path. Animations lock input or delay the end, and the tests check what is ignored meanwhile.
+ * The kneading count also outlives a lift, so it is tested in one long touch and in many short
+ * ones.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Unit/TouchLayer.h"
@@ -112,6 +116,22 @@
     Vec2 inBowl() const { return step->mixBowl->getPosition(); }
     // The ripple is an action found by its tag; null means it was stopped or never started.
     bool rippling() const { return step->mixMeatGrid->getActionByTag(BurgerMixScene::mixRippleTag) != nullptr; }
+    // The hand's kneading carries the same tag as the meat's ripple.
+    bool handWorks() const { return step->mixHand->getActionByTag(BurgerMixScene::mixRippleTag) != nullptr; }
+    // Moves a finger that is already down inside the bowl until `count` moves have counted. The
+    // guard turns a count that no longer grows into a failure instead of an endless loop.
+    void kneadTo(int count) {
+        for (int guard = 0; step->mixMoveCount < count; ++guard) {
+            ASSERT_LT(guard, 1000) << "moves inside the bowl stopped counting";
+            touch(TouchPhase::Moved, inBowl() + Vec2(guard % 2 ? 6.f : -6.f, 0));
+        }
+    }
+    // The same as a whole touch: finger down, moves, finger up.
+    void kneadInOneTouch(int count) {
+        touch(TouchPhase::Began, inBowl());
+        kneadTo(count);
+        touch(TouchPhase::Ended, inBowl());
+    }
 
     BurgerMixScene* step = nullptr;
 };
@@ -140,27 +160,26 @@
         const char* picture;
     };
     // Forty moves make a stage and four stages change the picture: 160 moves are stage 4 and
-    // bowl_2, 640 are stage 16 and bowl_5. The stops at 39, 159 and 799 check the move just before
-    // a change.
-    const Stop stops[] = {{39, 0, "bowl_1.png"},  {40, 1, "bowl_1.png"},   {159, 3, "bowl_1.png"},
-                          {160, 4, "bowl_2.png"}, {640, 16, "bowl_5.png"}, {799, 19, "bowl_5.png"}};
+    // bowl_2, 640 are stage 16 and bowl_5. Each change of picture is checked on the move just
+    // before it and on the move that makes it; the last change, at 800, follows after the lift.
+    const Stop stops[] = {{39, 0, "bowl_1.png"},   {40, 1, "bowl_1.png"},   {159, 3, "bowl_1.png"},
+                          {160, 4, "bowl_2.png"},  {319, 7, "bowl_2.png"},  {320, 8, "bowl_3.png"},
+                          {479, 11, "bowl_3.png"}, {480, 12, "bowl_4.png"}, {639, 15, "bowl_4.png"},
+                          {640, 16, "bowl_5.png"}, {799, 19, "bowl_5.png"}};
     touch(TouchPhase::Began, inBowl());
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.moves);
-        // One touch is held through all stops and the count carries over, so going from 160 to 640
-        // takes 480 moves, well under the guard.
-        for (int guard = 0; step->mixMoveCount < stop.moves; ++guard) {
-            ASSERT_LT(guard, 1000) << "moves inside the bowl stopped counting";
-            touch(TouchPhase::Moved, inBowl() + Vec2(guard % 2 ? 6.f : -6.f, 0));
-        }
+        // One touch is held through all stops and the count carries over, so no stop takes more
+        // than 159 moves, well under the guard.
+        ASSERT_NO_FATAL_FAILURE(kneadTo(stop.moves));
         EXPECT_EQ(step->mixStage, stop.stage);
         EXPECT_TRUE(shows(step->mixMeat, stop.picture));
     }
     EXPECT_TRUE(rippling());
-    EXPECT_TRUE(step->mixHand->getActionByTag(BurgerMixScene::mixRippleTag));
+    EXPECT_TRUE(handWorks());
     touch(TouchPhase::Ended, inBowl());
     EXPECT_FALSE(rippling()) << "a lift stops the ripple";
-    EXPECT_FALSE(step->mixHand->getActionByTag(BurgerMixScene::mixRippleTag));
+    EXPECT_FALSE(handWorks());
 
     // Only the first of these three moves counts, as it makes 800 and switches the touch layer
     // off.
@@ -185,4 +204,44 @@
     ASSERT_TRUE(waitFor<BurgerRollBeafScene>(3.f));
 }
 
+TEST_F(BurgerMixTest, AStageBegunInOneTouchIsCompletedInAnother) {
+    seconds(2.1f);
+    ASSERT_NO_FATAL_FAILURE(kneadInOneTouch(39));
+    EXPECT_EQ(step->mixMoveCount, 39) << "the lift keeps the count";
+    EXPECT_FALSE(rippling());
+    EXPECT_FALSE(handWorks());
+
+    // A pause, a touch without a move and a rub beside the bowl do not make the fortieth move.
+    seconds(0.5f);
+    touch(TouchPhase::Began, inBowl());
+    touch(TouchPhase::Ended, inBowl());
+    rub(inBowl() + Vec2(500, 0), 30);
+    EXPECT_EQ(step->mixMoveCount, 39);
+    EXPECT_EQ(step->mixStage, 0);
+
+    touch(TouchPhase::Began, inBowl());
+    ASSERT_NO_FATAL_FAILURE(kneadTo(40));
+    EXPECT_EQ(step->mixStage, 1);
+    EXPECT_TRUE(rippling()) << "the new touch sets the meat rippling again";
+    touch(TouchPhase::Ended, inBowl());
+    EXPECT_FALSE(rippling());
+}
+
+TEST_F(BurgerMixTest, ATouchForEachStageEndsTheStepToo) {
+    seconds(2.1f);
+    for (int stage = 1; stage < BurgerMixScene::kLastStage; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(kneadInOneTouch(stage * BurgerMixScene::kMovesPerStage));
+        EXPECT_EQ(step->mixStage, stage);
+        EXPECT_TRUE(shows(step->mixMeat, "bowl_" + std::to_string(stage / 4 + 1) + ".png"));
+        EXPECT_FALSE(rippling());
+    }
+    EXPECT_TRUE(step->mixTouchLayer->getToucnEable()) << "one stage is still to come";
+    ASSERT_NO_FATAL_FAILURE(kneadInOneTouch(BurgerMixScene::kLastStage * BurgerMixScene::kMovesPerStage));
+    EXPECT_TRUE(shows(step->mixMeat, "bowl_6.png"));
+    EXPECT_FALSE(step->mixTouchLayer->getToucnEable());
+    seconds(2.6f); // the hand leaves (2 s), the bowl and meat rise (0.5 s)
+    EXPECT_EQ(plays("done.mp3"), 1u);
+}
+
 } // namespace
